The list tests check files and items after a call, but not what the text-file functions tell their callers. ReadTextFile, SaveTextFile and ExportTextFile are not called directly, and the first unreadable line that ParseListFile hands back goes unchecked. A caller that trusts a wrong outcome could treat unsaved text as saved. Please cover those results: missing, unreadable and non-UTF-8 files, written, declined and failed saves, and cancelled and completed exports. Also cover importing damaged, locked or ANSI list files, and check that each kind of list has its own file. Program behaviour must not change.

The list code talks to its callers in two ways. It changes files and lists, and it returns values such as the count and text of unreadable lines, the text of a file, or whether a save went through. The opening comment of these tests describes the first way: text through ParseListFile and FormatListFile, then file access and questions, then LoadListForUse and StoreList. It does not mention the functions that work on whole texts, and that is where the returned values matter most.

The parser table is a small example of the gap. Each case holds the content, the expected items and an int named unreadable, and the loop compares that int with unreadable.count. UnreadableLines also has a member first, which the error message quotes to the user, and the loop ignores it. A parser that returned the right count with the wrong line would pass the table.

Take the case "xab\r\n2cd\r\n1ef\r\n". Under the present checks it must give three items and a count of 2, and nothing more is asked of the result. With the expected first line in the table it must also give "xab", so a parser that kept overwriting the member and ended with "2cd" would fail.

In that case the bad line is also the first line of the content, so the case alone cannot tell the first bad line from the first line. I therefore want a second case, "1ok\r\nyes\r\nno!\r\n". The mark of "1ok" is valid, "yes" loads as an unchecked "es" and "no!" as an unchecked "o!". The count is 2 and the first unreadable line is "yes".

I give the new table member a default of an empty string instead of writing it into every row. The rows without unreadable lines then stay as they are, and they still gain a check, because a count of 0 must come with an empty first line. I keep to lines without outer blanks, because whether the member holds the line before or after trimming is not something I want these cases to decide.

SaveTextFile is the function with the most to say. It returns SaveOutcome::Written, Declined or Failed, and its contract is that the caller learns whether the new content is on disk. SaveListFile returns void, so a test that goes through it can look at the file but cannot see the outcome. I call SaveTextFile directly, with a table that combines the state of the file, the user's answer and whether the path fails.

One row shows why the table is worth having. A read-only file holds "old text", the user answers Yes and the write fails. The call must return Failed, the content must still be "old text", the attributes must still be kAttrReadOnly, and there must be one question and one error. If the user answers No on the same failing path, the result is Declined with no error at all, since no write is tried.

The loop has to reset more than the files. Scripted answers, recorded questions, failing paths and recorded errors all live in the fixture, and the rows share one fixture. Without clearing them, a failing path from one row would break the next row, and the counts of questions and errors would add up. I clear all five at the top of the loop.

ReadTextFile returns nullopt both for a missing file and for one that cannot be read, so only the error report separates the two. The test has to check both sides: no error for the missing file, and one error naming the path for the failing one. After the path is released, the same call must return the text with no further error, which also shows that the failure was not remembered.

For the conversion, one lone byte that is not UTF-8 sends the whole file through the code page. The bytes C3 A9, a space and E9 show this well. The E9 makes the file invalid, so Latin1CodePage also converts the valid-looking pair byte by byte, giving C3 83 C2 A9, then the space, then C3 A9. A reader that converted only the bad byte would leave the pair alone and fail. The plain case has an empty line, leading blanks and no final line end, because a whole-text function must not treat its input as a list.

ExportTextFile returns the chosen path, or nullopt when the dialog is cancelled. I check both, and I use a text with outer blanks so that any trimming borrowed from the list format would be caught. The two calls pass different values for resolveShortcuts, and the recorded flags must follow them. I do not fix what the function returns after a failed write, because its description stresses the report and the old file there, and a test should not settle that question in passing.

Importing is the other way into a list file from outside, and it deserves the same failure cases as reading by name. A damaged file still contributes its items and is reported with its full path and the bad line. A locked file adds nothing and is reported too. A file in the ANSI code page arrives as UTF-8 with no report. I run the three imports on one list that already holds an item, so the test also shows that no failure costs the user what was there before.

Finally, ListFileName and IsEntryBound decide where everything goes. A direct table pins the four names and the rule that only the background music cannot belong to an entry. A round trip through StoreList and CheckedItemsForUse then checks that each kind uses its own file: four different lists must produce four files, each with its own text. Storing an empty list for ClosePrograms must leave "\r\n" in cp.txt, because a list the user has emptied must not keep acting on its old items.

I considered widening the existing save table instead, but it is built around a void call and the wording of the question, and a second subject would blur it. Separate tests beside the related ones read better, and they need nothing beyond the fakes already in the fixture. The opening comment should mention the whole-text functions, and the comment above the parser table should say that the first unreadable line is kept. The program itself does not change, so any failure here would point to a difference between the code and its stated contract.

@@ -2,7 +2,9 @@
  * Exercises the list code from single text lines up to storing whole lists, with in-memory fakes
  * for files, prompts, dialogs and configuration. Text passes through ParseListFile and
  * FormatListFile; reading, saving, importing and exporting add file access and questions to the
- * user, and LoadListForUse and StoreList choose between the list files and the per-entry data. The
+ * user, and LoadListForUse and StoreList choose between the list files and the per-entry data.
+ * ReadTextFile, SaveTextFile and ExportTextFile work on whole texts instead of lists, and their
+ * results are checked as well as the files they leave behind. The
  * fixture hands its fakes to the code through one ListServices value, so a test prepares files,
  * answers or failing paths before the call and inspects the same fakes afterwards. gtest builds a
  * new fixture for each test, so nothing carries over between tests.
@@ -30,14 +32,16 @@
 // A line is trimmed, its first character is taken as the check mark and the rest is trimmed again
 // as the text. Lines shorter than three characters are skipped, so "1a" gives nothing and "1ab"
 // gives a checked "ab". A wrong mark does not lose the line: "xab" loads as an unchecked "ab" and
-// is counted as unreadable. Duplicates are kept.
+// is counted as unreadable. The first such line is handed back for the message. Duplicates are
+// kept.
 TEST(ListFile, ParsesLinesAsTheProgramWritesAndUsersEditThem) {
     // Literals are split after an escape such as \xA9 when the next character is a hexadecimal
     // digit; unsplit, the "a" would be read as part of the escape.
     struct Case {
         std::string content;
         Items items;
-        int unreadable;  // lines whose check mark is neither 0 nor 1
+        int unreadable;          // lines whose check mark is neither 0 nor 1
+        std::string first = {};  // the first of them, empty when there are none
     } cases[] = {
         {"1C:\\Pictures\\sea.jpg\r\n", {{"C:\\Pictures\\sea.jpg", true}}, 0},
         {"1a\r\n1ab\r\n", {{"ab", true}}, 0},
@@ -57,7 +61,9 @@
          "1ab\n0cd\r1ef",
          {{"ab", true}, {"cd", false}, {"ef", true}},
          0},
-        {"xab\r\n2cd\r\n1ef\r\n", {{"ab", false}, {"cd", false}, {"ef", true}}, 2},
+        {"xab\r\n2cd\r\n1ef\r\n", {{"ab", false}, {"cd", false}, {"ef", true}}, 2, "xab"},
+        // The first unreadable line need not be the first line of the file.
+        {"1ok\r\nyes\r\nno!\r\n", {{"ok", true}, {"es", false}, {"o!", false}}, 2, "yes"},
         {"1dup\r\n1dup\r\n", {{"dup", true}, {"dup", true}}, 0},
     };
     for (const auto& c : cases) {
@@ -65,6 +71,7 @@
         const UnreadableLines unreadable = ParseListFile(c.content, list);
         EXPECT_EQ(list.items, c.items) << c.content;
         EXPECT_EQ(unreadable.count, c.unreadable) << c.content;
+        EXPECT_EQ(unreadable.first, c.first) << c.content;
     }
 }
 
@@ -85,6 +92,23 @@
     ParseListFile(FormatListFile(list), back);
     EXPECT_EQ(back.items, (Items{{"notepad.exe", true}, {"Untitled - Notepad", false}}));
     EXPECT_EQ(back.CheckedTexts(), std::vector<std::string>{"notepad.exe"});
+}
+
+TEST(ListKinds, EachHasItsOwnFileAndAllButTheMusicCanBelongToAnEntry) {
+    struct Case {
+        ListKind kind;
+        const char* fileName;
+        bool entryBound;
+    } cases[] = {
+        {ListKind::ClosePrograms, "cp.txt", true},
+        {ListKind::OpenFiles, "of.txt", true},
+        {ListKind::LockPictures, "lp.txt", true},
+        {ListKind::BackgroundMusic, "bs.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListFileName(c.kind), c.fileName);
+        EXPECT_EQ(IsEntryBound(c.kind), c.entryBound) << c.fileName;
+    }
 }
 
 class ItemListTest : public ::testing::Test {
@@ -171,6 +195,44 @@
     EXPECT_EQ(CheckedItemsForUse(s, ListKind::OpenFiles), std::vector<std::string>{"C:\\caf\xC3\xA9.doc"});
     EXPECT_EQ(CheckedItemsForUse(s, ListKind::ClosePrograms), std::vector<std::string>{"caf\xC3\xA9.exe"});
     EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(ItemListTest, ReadTextFileReturnsTheWholeContentAsUtf8) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        // Nothing is trimmed or skipped, unlike in a list.
+        {"plain", "first\r\n\r\n  last, no line end", "first\r\n\r\n  last, no line end"},
+        {"UTF-8", "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\n"},
+        {"ANSI", "caf\xE9\r\n", "caf\xC3\xA9\r\n"},
+        // The lone E9 sends the whole file through the code page, so the pair C3 A9 before it is
+        // read as two characters.
+        {"mixed", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        files.Put("D:\\notes.txt", c.bytes);
+        EXPECT_EQ(ReadTextFile(s, "D:\\notes.txt"), c.text) << c.name;
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(ItemListTest, ReadTextFileReportsAnUnreadableFileButNotAMissingOne) {
+    const std::string path = "D:\\notes.txt";
+    EXPECT_FALSE(ReadTextFile(s, path).has_value());
+    EXPECT_TRUE(errors.errors.empty());
+
+    // The result is the same as for a missing file; only the report tells them apart.
+    files.Put(path, "text");
+    files.failingPaths.insert(path);
+    EXPECT_FALSE(ReadTextFile(s, path).has_value());
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_NE(errors.errors[0].find(path), std::string::npos);
+
+    files.failingPaths.clear();
+    EXPECT_EQ(ReadTextFile(s, path), "text");
+    EXPECT_EQ(errors.errors.size(), 1u);
 }
 
 TEST_F(ItemListTest, SaveAsksBeforeRewritingAReadOnlyFileAndKeepsItsAttributes) {
@@ -230,6 +292,49 @@
     EXPECT_NE(errors.errors[0].find("lp.txt"), std::string::npos);
 }
 
+TEST_F(ItemListTest, SaveTextFileTellsWhetherTheNewContentIsOnDisk) {
+    const std::string path = "C:\\App\\notes.txt";
+    struct Case {
+        const char* name;
+        std::optional<FileAttributes> before;  // nullopt: no such file yet
+        std::optional<PromptAnswer> answer;    // nullopt: no question expected
+        bool failing;
+        SaveOutcome outcome;
+    } cases[] = {
+        {"new file", std::nullopt, std::nullopt, false, SaveOutcome::Written},
+        {"plain file", kAttrArchive, std::nullopt, false, SaveOutcome::Written},
+        {"read-only, yes", kAttrReadOnly, PromptAnswer::Yes, false, SaveOutcome::Written},
+        {"read-only, no", kAttrReadOnly, PromptAnswer::No, false, SaveOutcome::Declined},
+        {"new file, failing", std::nullopt, std::nullopt, true, SaveOutcome::Failed},
+        {"plain file, failing", kAttrArchive, std::nullopt, true, SaveOutcome::Failed},
+        {"read-only, yes, failing", kAttrReadOnly, PromptAnswer::Yes, true, SaveOutcome::Failed},
+        // After a No the write is not tried, so there is no failure to report.
+        {"read-only, no, failing", kAttrReadOnly, PromptAnswer::No, true, SaveOutcome::Declined},
+    };
+    for (const auto& c : cases) {
+        files.files.clear();
+        files.failingPaths.clear();
+        prompter.asked.clear();
+        prompter.answers.clear();
+        errors.errors.clear();
+        if (c.before) files.Put(path, "old text", *c.before);
+        if (c.failing) files.failingPaths.insert(path);
+        if (c.answer) prompter.answers = {*c.answer};
+
+        EXPECT_EQ(SaveTextFile(s, "notes.txt", "new text"), c.outcome) << c.name;
+
+        std::optional<std::string> expected;
+        if (c.before) expected = "old text";
+        if (c.outcome == SaveOutcome::Written) expected = "new text";
+        EXPECT_EQ(files.Content(path), expected) << c.name;
+        if (c.before) {
+            EXPECT_EQ(files.Attributes(path), c.before) << c.name;
+        }
+        EXPECT_EQ(prompter.asked.size(), c.answer ? 1u : 0u) << c.name;
+        EXPECT_EQ(errors.errors.size(), c.outcome == SaveOutcome::Failed ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(ItemListTest, ExportRefusesAnEmptyListAndReplacesAnExistingFile) {
     // An empty list is turned away with a message before the file dialog opens.
     ExportList(s, ItemList{}, 5, true);
@@ -276,6 +381,23 @@
     EXPECT_NE(errors.errors[0].find("D:\\out.txt"), std::string::npos);
 }
 
+TEST_F(ItemListTest, ExportTextFileReturnsTheChosenPathOrNothingWhenCancelled) {
+    files.Put("D:\\log.txt", "stale");
+    EXPECT_FALSE(ExportTextFile(s, "text", 5, true).has_value());  // cancelled
+    EXPECT_EQ(files.Content("D:\\log.txt"), "stale");
+
+    // The content is written as given, outer blanks included.
+    dialogs.answers = {"D:\\log.txt\0\0"s};
+    EXPECT_EQ(ExportTextFile(s, "  as given  \r\n", 5, false), "D:\\log.txt");
+    EXPECT_EQ(files.Content("D:\\log.txt"), "  as given  \r\n");
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].save);
+    EXPECT_EQ(dialogs.shown[0].flags, FileDialogFlags(FileDialogMode::Save, true));
+    EXPECT_EQ(dialogs.shown[1].flags, FileDialogFlags(FileDialogMode::Save, false));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(ItemListTest, ImportingTheSameFileTwiceDoublesTheItems) {
     files.Put("D:\\shared\\list.txt", "1C:\\a.mp3\r\n0C:\\b.wav\r\n");
     // Two answers for three imports: the third finds none left, counts as cancelled and leaves the
@@ -290,6 +412,31 @@
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_FALSE(dialogs.shown[0].save);
     EXPECT_EQ(dialogs.shown[0].flags, FileDialogFlags(FileDialogMode::Open, true));
+}
+
+TEST_F(ItemListTest, ImportReportsDamagedAndLockedFilesAndKeepsTheItemsAlreadyThere) {
+    files.Put("D:\\damaged.txt", "1C:\\a.mp3\r\nxC:\\b.wav\r\n");
+    files.Put("D:\\locked.txt", "1C:\\c.mid\r\n");
+    files.Put("D:\\ansi.txt", "1C:\\caf\xE9.mp3\r\n");
+    files.failingPaths.insert("D:\\locked.txt");
+    dialogs.answers = {"D:\\damaged.txt\0\0"s, "D:\\locked.txt\0\0"s, "D:\\ansi.txt\0\0"s};
+    ItemList list = Of({{"C:\\kept.mp3", true}});
+
+    ImportList(s, list, 5, true);
+    EXPECT_EQ(list.items, (Items{{"C:\\kept.mp3", true}, {"C:\\a.mp3", true}, {"C:\\b.wav", false}}));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_NE(errors.errors[0].find("D:\\damaged.txt"), std::string::npos);
+    EXPECT_NE(errors.errors[0].find("xC:\\b.wav"), std::string::npos);
+
+    ImportList(s, list, 5, true);
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(errors.errors.size(), 2u);
+    EXPECT_NE(errors.errors[1].find("D:\\locked.txt"), std::string::npos);
+
+    ImportList(s, list, 5, true);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.items.back(), (ListItem{"C:\\caf\xC3\xA9.mp3", true}));
+    EXPECT_EQ(errors.errors.size(), 2u);
 }
 
 // Pictures carry their interval as the last element, so {"1C:\\a.bmp", "0C:\\b.gif", "5"} is two
@@ -389,6 +536,25 @@
     EXPECT_EQ(config.ReadConfigText(LoadText(Text::LockPictureSection), "ComboBox", ""), "7");
 }
 
+TEST_F(ItemListTest, EachListIsStoredInAndUsedFromItsOwnFile) {
+    const ListKind kinds[] = {ListKind::ClosePrograms, ListKind::OpenFiles, ListKind::LockPictures,
+                              ListKind::BackgroundMusic};
+    // All four are stored before the first is read, so two kinds sharing a file would show.
+    for (ListKind kind : kinds) StoreList(s, kind, Of({{"on " + ListFileName(kind), true}, {"off", false}}), 0);
+    EXPECT_EQ(files.files.size(), 4u);
+    for (ListKind kind : kinds) {
+        const std::string name = ListFileName(kind);
+        EXPECT_EQ(files.Content("C:\\App\\" + name), "1on " + name + "\r\n0off\r\n");
+        EXPECT_EQ(CheckedItemsForUse(s, kind), std::vector<std::string>{"on " + name});
+    }
+
+    // An emptied list replaces the old items in its file.
+    StoreList(s, ListKind::ClosePrograms, ItemList{}, 0);
+    EXPECT_EQ(files.Content("C:\\App\\cp.txt"), "\r\n");
+    EXPECT_TRUE(CheckedItemsForUse(s, ListKind::ClosePrograms).empty());
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 // Valid positions run from 0 to 59. Anything else, including text that is not a number, reads as
 // 0.
 TEST(PictureInterval, OutOfRangeStoredPositionsReadAsTheFirst) {
